The "gold N" debug command can change the balance by an amount nobody asked for. An amount outside the 32-bit range can wrap and take gold away, and one that is in range can still push the balance past the largest value it can hold. Text such as "gold 1e6" adds 1 because what follows the leading digits is ignored.

A large amount should fill the balance up to its maximum. An amount that is not a whole decimal number should leave the profile alone and just return the state. Ordinary positive and negative amounts must work as before. The result is saved to the profile, so a wrong amount persists.

The "gold " branch of Answer passes everything after the five-character prefix to std::strtol, gives it no end pointer, casts the result to int32_t and hands it to UpdateCoin. Two things go wrong in that one expression. The cast assumes that the parsed number fits into 32 bits, and the missing end pointer means nobody learns how much of the text was actually a number.

The range problem depends on the width of long. Take a balance of 100 and the command "gold 3000000000". Where long has 64 bits, strtol returns 3000000000 and the cast turns it into -1294967296, so a request to add gold becomes a huge deduction. UpdateCoin clamps the balance at 0, so the profile ends up empty, and it saves that. Where long has 32 bits, as in the browser build, strtol stops at 2147483647. That fits the type, but added to 100 it no longer fits the balance, and UpdateCoin probably does a plain 32-bit addition that overflows. I still have to check that, but the debug command should not depend on the answer.

The text problem is quieter. "gold 1e6" parses as 1, because strtol stops at the "e", and the profile gains one gold instead of a million. "gold abc" parses as 0, which still calls UpdateCoin and therefore saves the profile for no reason. The existing comment even describes that 0 as the intended result. For a tool that a browser test and a benchmark drive, quietly doing something close to the request is worse than doing nothing, because the returned gold looks plausible.

I split the work into two small local functions. ParseAmount uses std::strtoll, so the width no longer depends on the platform, and it returns an empty optional when no digits were read or when anything other than whitespace follows them. FitDelta then limits the amount to what the balance can take: at most the largest int32_t minus the current Coin, and at least the smallest int32_t. With a balance of 100, "gold 3000000000" now passes 2147483547 and the balance becomes 2147483647. "gold 1e6" yields no amount, so UpdateCoin is not called.

Clamping the parsed number to the int32_t range alone would be simpler, but it would only cure the cast. A balance of 100 plus 2147483647 would still be too large, so the upper limit has to take the current balance into account. Rejecting oversized amounts is the other option, but someone who asks for an enormous amount most likely wants as much gold as possible, and filling the balance is closer to that. I also keep the change on this side of UpdateCoin, since that function is the game's own path for every gold change and its rules should not move for the sake of a debug command.

The edge cases mostly follow from strtoll. It skips leading whitespace and accepts a sign just as strtol does, so "gold -50" still passes -50, and "gold  50" with two spaces still gives 50. Trailing whitespace was ignored before, so ParseAmount skips it explicitly. A number too large even for long long comes back as that type's limit, which FitDelta brings into range, so I don't need to look at errno. The lower limit needs no balance, because the profile never goes below 0 and adding the smallest int32_t to a non-negative balance cannot overflow. When the balance is already full, a positive amount becomes 0.

A malformed amount gets no error field in the JSON. The file already treats an unknown command as a plain read of the state, and a gold command without a usable amount fits that rule. The header comment should say so, and the comment above the branch has to lose its claim that text without digits gives 0.

A test should pin down the balance after each kind of command, starting from 100 gold: 150 after "gold 50", 50 after "gold -50", 2147483647 after "gold 3000000000", and still 100 after "gold 1e6", "gold abc" and a bare "gold ". Repeating the oversized command should leave the balance at 2147483647.

@@ -2,11 +2,16 @@
  * Answers text commands with a JSON snapshot of the game. Install hooks Answer up as the debug
  * handler and registers the crowd scene under the name that the "crowd" command loads. Answer
  * first carries out a command it knows and then builds the state in every case, so an unknown
- * command simply reads it.
+ * command simply reads it. So does a gold command whose amount is not a whole number.
  */
 #include "app/WebDebug.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "app/CrowdScene.h"
@@ -20,6 +25,29 @@
 
 namespace app {
 
+namespace {
+
+// The whole decimal number that `text` holds, or nothing when it holds anything else. Whitespace
+// around the number is allowed. A number too large for the type comes back as the type's limit.
+std::optional<long long> ParseAmount(const char* text) {
+    char* end = nullptr;
+    const long long amount = std::strtoll(text, &end, 10);
+    if (end == text) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return amount;
+}
+
+// `amount` held to what can be added to a balance of `coin` without passing the largest int32_t.
+// The balance is never below 0, so the smallest int32_t is always safe to add.
+int32_t FitDelta(int32_t coin, long long amount) {
+    using Limits = std::numeric_limits<int32_t>;
+    const long long room = static_cast<long long>(Limits::max()) - coin;
+    return static_cast<int32_t>(std::clamp<long long>(amount, Limits::min(), room));
+}
+
+}  // namespace
+
 void WebDebug::Install(engine::Engine& e) {
     // Both lambdas hold a reference to the engine, so it must outlive the handler and the scene
     // registration.
@@ -30,11 +58,12 @@
 std::string WebDebug::Answer(engine::Engine& e, const std::string& command) {
     if (command == "crowd") e.scenes.LoadSceneAsync(kCrowdScene);
     // Searching back from position 0 can match only at the start, which makes this a prefix test.
-    // The number begins after the five characters of the prefix: "gold 50" gives 50, and text
-    // without digits gives 0.
+    // The amount begins after the five characters of the prefix: "gold 50" gives 50. Text that is
+    // not a whole number leaves the profile alone, and a large amount only fills the balance.
     if (command.rfind("gold ", 0) == 0) {
-        if (game::GameManager* gm = game::GameManager::CachedInstance())
-            gm->UpdateCoin(static_cast<int32_t>(std::strtol(command.c_str() + 5, nullptr, 10)));
+        const std::optional<long long> amount = ParseAmount(command.c_str() + 5);
+        game::GameManager* gm = game::GameManager::CachedInstance();
+        if (gm && amount) gm->UpdateCoin(FitDelta(gm->playerData.Coin, *amount));
     }
     nlohmann::json state;
     nlohmann::json scenes = nlohmann::json::array();
